golden_bits checks every export on each run, even when a change concerns just one or two. `golden_bits GOLDEN BetaInc` silently ignores the extra argument and compares everything, while `golden_bits --update GOLDEN BetaInc` is refused with the usage text. An update therefore also accepts any other export whose bits moved by accident.

Let both modes take export names after GOLDEN. A comparison should then call and report on just those exports. An update should renew just their lines and keep the calls and hashes of the others. A name that the golden file does not cover should be an error. Runs without names should behave as they do now.

The argument check in `main` tests `argc != 3` for `--update` and `--trace` only. A plain comparison has no upper bound on its arguments, so anything after GOLDEN is dropped without a word. With `golden_bits GOLDEN BetaInc`, `mode` is the path, `update` and `tracing` are both false, and the run goes on to hash every export that is not excluded and has a function pointer. The person typing that clearly wants one export and gets no hint that the name was ignored.

The update has the opposite behaviour and a more serious consequence. `golden_bits --update GOLDEN BetaInc` has `argc` equal to 4, so it ends in `Usage()` with status 2. The form that does work writes a fresh hash for every covered export. If I mean to move the bits of BetaInc and disturb a second export by mistake, the regenerated file takes in both, and the next comparison passes. The only protection is someone reading the changed lines of the golden file with care.

Names after GOLDEN are the smallest interface that solves both problems. A new flag would need its own parsing next to `--update` and `--trace`, whereas a trailing list fits the existing positional style. Another option is an environment variable such as the existing `CALVORA_GOLDEN_TIMES`, but a variable left set in a shell would quietly narrow a later full check. I prefer the limit to be visible on the command line. `--trace` keeps its single name, because its output is meant for one export at a time.

I want one rule for the selection, used wherever exports are visited: an empty list selects everything. `Selected` expresses that, and the worker loop, the comparison loop and the search for GONE lines all ask it. With no names it is always true, so the conditions reduce to the ones that stand there today. The workers only read the list, which is complete before the pool starts, so sharing it between threads needs no lock.

A misspelt name must not pass for success. If `BetaInk` merely selected nothing, the comparison would find no difference, report that 0 exports give their golden bits and return 0. So each name is checked before any export is called, and an unknown one prints a message to stderr and returns 2, the status that `--trace` already uses for an unknown export. `Rnd` and `Info` are refused as well, because they are excluded from the golden file and there is nothing to compare. The check comes after the `--trace` branch, which has its own lookup and message.

The GONE loop already works out whether a golden name belongs to a covered export. I need the same answer for the names on the command line, so I move that test into `Known` and use it in both places. In a limited comparison no GONE line can appear, since the accepted names are all known and any other name is not selected. That is the right result: a stale line elsewhere in the file says nothing about the exports I asked for, and a full comparison still reports it.

The limited update needs the old contents, and the order of operations matters here. Opening a `std::ofstream` on the path empties the file, so `ReadGolden` has to run first. I read the old lines into `kept` right after the names are checked, and only when an update has names. A full update therefore never reads the old file and does not depend on it existing or being well formed.

While writing, a selected export gets its current call count and new hash, and one that the library does not export gets no line, as today. An unselected export gets the `Line` found in `kept`, or no line if the old file had none. It must not fall through to `hashes[i]`, because it was never called and its entry is still zero. Keeping the old call count together with the old hash is also necessary, since the hash is only meaningful for that number of calls.

Lines in the old file whose export no longer exists need a decision. Dropping them would let an update limited to BetaInc silently settle a GONE report about something else. So I write them back after the known exports. They may change position, but the comparison looks lines up by name, so order does not affect it. A full update still drops them, because `kept` is empty then.

A test should pin down a few cases. After altering the stored hashes of two exports, an update naming one must leave the other's wrong hash in place, and a full comparison must then report exactly that other one as CHANGED. A comparison naming the repaired export must return 0. An unknown name and `Rnd` must each return 2 and leave the golden file untouched. Finally, an update without names must write the same bytes as before.

@@ -12,6 +12,9 @@
 //   golden_bits GOLDEN           compare with the golden file; name every export that differs
 //   golden_bits --update GOLDEN  write the golden file anew
 //   golden_bits --trace NAME     print each call of one export and its bits (to compare builds)
+//
+// Export names after GOLDEN limit a comparison or an update to those exports: the others
+// are not called, and an update keeps the calls and the hash that the file has for them.
 //
 // Rnd (a generator's state) and Info (the build stamp) are left out.  The console is
 // silenced while the libraries are called (Fctr and BetaInc write to it).
@@ -463,8 +466,28 @@
     return m;
 }
 
+// One line of the golden file, as ReadGolden reads it.
+std::string GoldenLine(const std::string &name, const Line &line) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s %d %016" PRIx64 "\n", name.c_str(), line.calls, line.hash);
+    return buf;
+}
+
+// Whether the golden file covers an export of this name.
+bool Known(std::string_view name) {
+    for (const Export &e : exports_table::kExports)
+        if (name == e.name) return !Excluded(name);
+    return false;
+}
+
+// Whether a run limited to `names` takes in this export; no names at all mean every export.
+bool Selected(const std::vector<std::string_view> &names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: golden_bits GOLDEN | golden_bits --update GOLDEN | golden_bits --trace NAME\n");
+    std::fprintf(stderr, "usage: golden_bits GOLDEN [NAME...] | golden_bits --update GOLDEN [NAME...] | "
+                         "golden_bits --trace NAME\n");
     return 2;
 }
 
@@ -474,7 +497,7 @@
     if (argc < 2) return Usage();
     const std::string_view mode = argv[1];
     const bool update = mode == "--update", tracing = mode == "--trace";
-    if ((update || tracing) && argc != 3) return Usage();
+    if ((update && argc < 3) || (tracing && argc != 3)) return Usage();
     const char *arg = (update || tracing) ? argv[2] : argv[1];
     static const Library lib;
 
@@ -489,6 +512,16 @@
         std::fprintf(stderr, "no export %s\n", arg);
         return 2;
     }
+
+    const std::vector<std::string_view> names(argv + (update ? 3 : 2), argv + argc);
+    for (std::string_view name : names)
+        if (!Known(name)) {
+            std::fprintf(stderr, "no golden export %s\n", name.data());
+            return 2;
+        }
+    // What a limited update keeps, read before the file is opened for writing and emptied.
+    std::map<std::string, Line> kept;
+    if (update && !names.empty()) kept = ReadGolden(arg);
 
     // The exports are independent and reentrant: a few threads share them out.
     std::vector<uint64_t> hashes(exports_table::kExportCount);
@@ -502,7 +535,7 @@
             pool.emplace_back([&] {
                 for (size_t i; (i = next++) < exports_table::kExportCount;) {
                     const Export &e = exports_table::kExports[i];
-                    if (Excluded(e.name) || !lib.fns[i]) continue;
+                    if (Excluded(e.name) || !Selected(names, e.name) || !lib.fns[i]) continue;
                     const auto t0 = std::chrono::steady_clock::now();
                     hashes[i] = Run(e, lib.fns[i], CallsFor(e.name), false);
                     seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -525,11 +558,17 @@
                "# and the diff then names the exports whose bits moved.\n";
         for (size_t i = 0; i < exports_table::kExportCount; ++i) {
             const Export &e = exports_table::kExports[i];
-            if (Excluded(e.name) || !lib.fns[i]) continue;
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s %d %016" PRIx64 "\n", e.name, CallsFor(e.name), hashes[i]);
-            out << buf;
-        }
+            if (Excluded(e.name)) continue;
+            if (Selected(names, e.name)) {
+                if (lib.fns[i]) out << GoldenLine(e.name, {CallsFor(e.name), hashes[i]});
+                continue;
+            }
+            const auto it = kept.find(e.name);
+            if (it != kept.end()) out << GoldenLine(it->first, it->second);
+        }
+        // Lines of exports that are gone stay too, for a full comparison to report.
+        for (const auto &[name, line] : kept)
+            if (!Known(name)) out << GoldenLine(name, line);
         std::printf("wrote %s\n", arg);
         return out ? 0 : 1;
     }
@@ -538,7 +577,7 @@
     int differ = 0, checked = 0;
     for (size_t i = 0; i < exports_table::kExportCount; ++i) {
         const Export &e = exports_table::kExports[i];
-        if (Excluded(e.name)) continue;
+        if (Excluded(e.name) || !Selected(names, e.name)) continue;
         const auto it = golden.find(e.name);
         if (!lib.fns[i]) {
             std::printf("MISSING %s: not exported by the library\n", e.name);
@@ -554,9 +593,7 @@
         ++checked;
     }
     for (const auto &[name, line] : golden) {
-        bool known = false;
-        for (const Export &e : exports_table::kExports) known = known || (name == e.name && !Excluded(e.name));
-        if (!known) {
+        if (Selected(names, name) && !Known(name)) {
             std::printf("GONE    %s: in the golden file, not in the headers\n", name.c_str());
             ++differ;
         }
